CKTV_OutData::LoadFromImage takes a bKeepChanged argument, which lets a group with an edit that has not yet been sent keep its values while the other groups load. The output channel image tests never load this way. If that rule broke, a user's unsent gain or name could be overwritten by the device's block without any test failing.

Please cover it for the main group, crossover, both mix groups, limiter, name and a band. Each of these should be seen both keeping an unsent edit and loading normally when it has none. The existing round-trip checks must stay as strict as they are.

The output channel can load its block in two ways. A plain load takes everything. A load with bKeepChanged set leaves alone any group whose changed flag is still up, because that flag stands for an edit the device has not received yet. The image tests describe their scope as golden frames, partial writes, round trips and Serialize, and the keeping load is not among them. That is a real gap: the rule protects user edits, and a mistake in it would be silent, since the load would still succeed and merely put an older value back.

The data for such a test is mostly there already. The round-trip test builds six groups as hex, from the main group at byte 248 to the name slot at byte 288, with values that differ from a fresh channel almost everywhere: gain 800, delay 480, high pass 85 Hz, attack 45, release 5 and the name ABCDEFGH. The trouble is that this hex is a local variable of one test. I could paste it into the new tests, but then two copies of a 48-byte table would have to stay in step, and the comments that decode the fields would be duplicated as well.

So I move the table into a fixture helper, PutDeviceGroups, which copies the bytes to Block() + 248. In the round-trip test p is Block(), so the destination is the same, and the hex itself stays character for character. The reference string is still taken after the groups are in place, so that test compares against the same bytes as before. The band loop stays where it is, because only that test needs all 31 band records.

For the keeping load I prefer two tests that split the groups between them. A single test that edits everything would pass even if the load ignored the block completely, and a test that edits only one group would say nothing about the others. With the split, the first test edits the main group, mix B and band 7 and expects the name, crossover, limiter and mix A to load. The second edits the name, limiter, mix A and high pass and expects the main group and mix B to load. Each of those six groups is therefore seen once kept and once loaded. For the bands, the first test puts 730 into band 7 and 830 into band 8 and edits only band 7.

The order of the setup matters. A setter copies g_bDeviceSynced into the flag of its group, so an edit made while that is 0 is not marked, and the keeping load would rightly overwrite it. Both tests therefore set g_bDeviceSynced to 1 before the edits. For the band and the high pass I use SetFreq with its second argument true, because only a user edit sets the filter's flag.

Here is what the first test gives with concrete values. The block carries gain 800 and delay 480, and the edit sets the gain to 650. A plain load would leave 800 and 480. The keeping load must leave 650 and the fresh delay of 0, because the rule protects the whole group and not just the edited field. The main frame is then 01 00 8A 02 00 00 00 00, where 8A 02 is 650 in little-endian order. The on switch also stays at 1, although the block says 0.

Mix B works the same way. The block gives source 9 the level 80 and source 10 the level 90. After an edit that sets source 9 to 9, the frame has to be 09 followed by seven bytes of 64, so source 10 is still at its default of 100. Comparing frames is stronger here than calling a few getters, because it covers all eight bytes and shows what would go to the device next. I check the flags before calling the writers, so the result does not depend on whether a writer touches them.

In the second test the limiter keeps the edited attack of 9 and the default release of 20, while the block offers 45 and 5. Mix A keeps 55 for source 2 and 100 for source 3 against 10 and 20 in the block. The main group, which has no pending edit there, must take gain 800 and delay 480. I check only the edited high pass on the crossover side, since the two pass filters carry separate flags and the high pass is the one that holds the edit.

The flags deserve their own checks. Keeping the value but dropping the flag would be just as harmful, because the synchronisation step finds its work through the flags and the edit would probably never reach the device. Both tests therefore expect the edited groups to be still marked after the load, and the groups without an edit to be unmarked.

No program code has to change for this, as the header already states the rule. Besides the helper and the two tests, the opening comment needs to mention the new subject, and the comment on the round-trip block should say where its groups now come from.

@@ -1,5 +1,5 @@
 // Output channel <-> output block: golden group frames, the partial writes (sentinel
-// bytes stay), load and write-back round trips, Serialize.
+// bytes stay), load and write-back round trips, loads that keep unsent edits, Serialize.
 #include "DataTestSupport.h"
 
 #include "model/data/CKTV_OutData.h"
@@ -36,6 +36,20 @@
     std::string BlockHex(int nFirst, int nLast)
     {
         return HexText(Block() + nFirst, nLast - nFirst + 1);
+    }
+
+    // The six groups from byte 248 as a device might send them: nearly every field away from its
+    // default, sentinels in the bytes the channel does not own, a name in the slot.
+    void PutDeviceGroups()
+    {
+        const std::vector<BYTE> groups =
+            HexBytes("00 01 20 03 E0 01 01 16 "  // off, Pol-, gain 800, 480 samples, GEQ, type 22
+                     "55 00 00 03 E0 2E 01 07 "  // HP 85 Hz LR 24, LP 12000 Hz BW 48
+                     "00 0A 14 1E 28 32 3C 46 "  // mix A
+                     "50 5A 64 01 02 03 04 05 "  // mix B
+                     "AA AA 2D AA 05 00 AA AA "  // limiter: attack 45, release 5
+                     "41 42 43 44 45 46 47 48"); // name slot
+        std::copy(groups.begin(), groups.end(), Block() + 248);
     }
 
     CKTV_OutData m_out;
@@ -161,8 +175,8 @@
 
 TEST_F(OutDataImageTest, LoadThenWriteBackReproducesTheBlock)
 {
-    // A block as a device might send it: every field away from its default, sentinels in
-    // the bytes the channel does not own, a name in the slot.
+    // A block as a device might send it: the bands are filled here, the groups after them by
+    // PutDeviceGroups.
     BYTE* p = Block();
     // Each band gets different values so that a swapped or dropped field would change the block;
     // every third band keeps 600 in its second word.
@@ -174,14 +188,7 @@
         pBand[6] = static_cast<BYTE>(b % 4);
         pBand[7] = FILTER_PEQ;
     }
-    const std::vector<BYTE> groups =
-        HexBytes("00 01 20 03 E0 01 01 16 "  // off, Pol-, gain 800, 480 samples, GEQ, type 22
-                 "55 00 00 03 E0 2E 01 07 "  // HP 85 Hz LR 24, LP 12000 Hz BW 48
-                 "00 0A 14 1E 28 32 3C 46 "  // mix A
-                 "50 5A 64 01 02 03 04 05 "  // mix B
-                 "AA AA 2D AA 05 00 AA AA "  // limiter: attack 45, release 5
-                 "41 42 43 44 45 46 47 48"); // name slot
-    std::copy(groups.begin(), groups.end(), p + 248);
+    PutDeviceGroups();
     // This hex is the reference that the write-back must reproduce.
     const std::string strOriginal = BlockHex(0, 295);
 
@@ -213,6 +220,57 @@
     // replaced by AA, because WriteAllToImage does not write the name.
     EXPECT_EQ(BlockHex(0, 295),
               strOriginal.substr(0, strOriginal.size() - 23) + "AA AA AA AA AA AA AA AA");
+}
+
+// With bKeepChanged, a group with an unsent edit keeps its values and the others load. Here the
+// main group, mix B and band 7 are edited; the next test edits the other groups.
+TEST_F(OutDataImageTest, KeepingLoadSparesUnsentMainMixBAndBand)
+{
+    PutDeviceGroups();
+    PutLeWord(Block() + 8 * 7, 730);
+    PutLeWord(Block() + 8 * 8, 830);
+    g_bDeviceSynced = 1; // only edits made while synchronised are marked
+    m_out.SetGain(650);
+    m_out.SetMixLevel9(9);
+    m_out.GetBand(7)->SetFreq(440, true);
+    m_out.LoadFromImage(CKTV_OutData::Block(Block(), ParamImage::OUTPUT_SIZE), true);
+
+    EXPECT_EQ(m_out.GetBand(7)->GetFreq(), 440);
+    EXPECT_EQ(m_out.GetBand(8)->GetFreq(), 830) << "a band without an edit loads";
+    EXPECT_EQ(m_out.GetName(), "ABCDEFGH");
+    EXPECT_EQ(m_out.GetHighPass()->GetFreq(), 85);
+    EXPECT_EQ(m_out.GetLimitAttack(), 45);
+    EXPECT_EQ(m_out.GetMixLevel(2), 10);
+    EXPECT_TRUE(m_out.IsMainChanged() && m_out.IsMixBChanged() && m_out.GetBand(7)->IsChanged())
+        << "the edits are still to be sent";
+    EXPECT_FALSE(m_out.IsNameChanged() || m_out.IsLimiterChanged() || m_out.IsMixAChanged());
+    // The whole group is kept: the block's delay of 480 and its level 90 of source 10 stay out.
+    EXPECT_EQ(FrameText(m_out.WriteMainGroup(1)), "4/3/31: 01 00 8A 02 00 00 00 00");
+    EXPECT_EQ(FrameText(m_out.WriteMixBGroup(1)), "4/3/34: 09 64 64 64 64 64 64 64");
+}
+
+TEST_F(OutDataImageTest, KeepingLoadSparesUnsentNameCrossoverLimiterAndMixA)
+{
+    PutDeviceGroups();
+    g_bDeviceSynced = 1;
+    m_out.SetName("Door L");
+    m_out.SetLimitAttack(9);
+    m_out.SetMixLevel2(55);
+    m_out.GetHighPass()->SetFreq(3400, true);
+    m_out.LoadFromImage(CKTV_OutData::Block(Block(), ParamImage::OUTPUT_SIZE), true);
+
+    EXPECT_EQ(m_out.GetName(), "Door L");
+    EXPECT_EQ(m_out.GetLimitAttack(), 9);
+    EXPECT_EQ(m_out.GetLimitRelease(), 20) << "the default, not the block's 5";
+    EXPECT_EQ(m_out.GetMixLevel(2), 55);
+    EXPECT_EQ(m_out.GetMixLevel(3), 100) << "the default, not the block's 20";
+    EXPECT_EQ(m_out.GetHighPass()->GetFreq(), 3400);
+    EXPECT_EQ(m_out.GetGain(), 800);
+    EXPECT_EQ(m_out.GetDelay(), 480);
+    EXPECT_EQ(m_out.GetMixLevel(9), 80);
+    EXPECT_TRUE(m_out.IsNameChanged() && m_out.IsLimiterChanged() && m_out.IsMixAChanged() &&
+                m_out.GetHighPass()->IsChanged());
+    EXPECT_FALSE(m_out.IsMainChanged() || m_out.IsMixBChanged());
 }
 
 // The high pass wants 3400 while the device holds 850; SendCrossoverAtTarget sends the target at
